The JSON reader tests mostly show what is refused, often with a value well past the limit. A reader that turned away a chance of 100, a goal amount of 0, or a booster-use step with two cells would still pass. Please cover the accepted side of these limits for levels and tutorial chains, with nearer refused neighbours where the present ones are far off. All seven spawn chances should be held to their range. Reading a level under ColourRule::AnyNumber needs coverage too, since scenarios with few colours depend on it. Existing checks stay.

The refusal cases are good at naming faults, but a refusal alone fixes a limit from one side. When licoriceChance is 101 the test demands "101 is outside 0 to 100", and when countdown15Chance is -1 it demands the matching message. Neither says that 100 itself is fine. If somebody wrote the comparison so that 100 is refused as well, both rows would still pass, and a designer would be the first to meet the difference.

The same holds for the limit and the goal amount. The rows use -3 and -2, and both messages say "must not be negative", so 0 has to be accepted. The value -1, the nearest one that must fail, is not tried for the limit. I want the pair 0 and -1 there, because that pair is what a wrong comparison operator would move. For the goal amount, 0 is the missing half.

The 32-bit check has a wider hole. Its row writes 3000000000 into score1, which lies far above the largest 32-bit value. A check against some rounder number between the two would satisfy it. With 2147483648 and -2147483649 refused and 2147483647 read back exactly, the upper edge is fixed from both sides. For the lower edge I take the refused side alone, because whether score1 accepts negative values is a separate rule that these lines do not settle.

For enumeration numbers the table refuses 7 as a CandyType, which is one past RandomCandy at 6, so I add 6 as an accepted number. A SpecialCandyType ends at ColorBomb, 18, so 19 belongs among the refusals. PropertyType is the one enumeration whose members are bits. Its members 1, 2, 4 and 8 make 15 the largest union, and that number should read.

The seven chances deserve a loop of their own and not fourteen more rows. A loop over key and member pointer lets me check something rows would miss: after reading one chance, the other six fields must still be 0. Take keyChance at 100. The result must hold 100 in keyChance and 0 in the six others. A reader that copied the value into licoriceChance by a slip would fail under the key that exposes it. The values -1 and 101 are then refused for the same key, with the whole message compared.

The colour rule is the most interesting gap. ReadSmall calls ReadLevel with a path and a text only, so each level it reads gets the default rule, ColourRule::EnoughToSettle. The header promises that a scenario may hold fewer colours, and nothing that goes through ReadSmall can exercise that. I give ReadSmall a rule parameter whose default is the present behaviour, and keep the path as the last parameter with its default, so calls that pass just the change mean what they did.

To show the rule at work, one board should be read both ways. The seven by seven board with two holes has 47 candy cells, and the existing case refuses three colours on it because four are needed. With the two colours of SmallLevel, the default rule must say "2 colours for 47 cells; a board of that size needs at least 4 to come to rest". Under AnyNumber the same text must read, with 49 tiles and two colours.

That board is built inside the lambda of the ThreeColoursForSevenBySeven row. I now need it three times, so I move the construction into a helper beside SmallLevel, and the row keeps just what is its own, the added Green and the remark on the weights. Its expected message does not change. Copying the loop would be the alternative, but then the number of holes, on which the 47 depends, would live in several places.

AnyNumber should lift the count and nothing more. I therefore read a table that lists Red twice under that rule and expect the usual message about the duplicate. I leave the empty table out: the header lists it among the refusals, but how it interacts with the rule is not something I can derive with the same certainty.

For the accepted level values I choose a second parameterized suite and not entries in the refusal table. A refusal case is a change plus a message. An accepted case needs a change plus a look at the field, because "no error" alone would also pass if the reader dropped the value and kept a default. Each case therefore carries a check that receives the level. The board of one cell and the four colours for 47 candy cells fit the same shape.

Some of those checks cannot tell a stored value from a default. A limit of 0 is also what a missing limit gives, so that case proves acceptance rather than storage. The goal case is stronger, because it also compares the colour Red, which differs from the default Blue. The case for RandomCandy by number is strong as well, since the default type is BlueCandy.

Tutorial chains have the same one-sided picture. The table refuses a booster-use step with no cell, and its message allows 1 or 2, yet neither count is shown to read and 3 is not shown to fail. Diagonal cells are refused for a swap, but cells two apart in one row are not tried, and those catch a check that merely asks for a shared row or column. A combo step follows the same rule as a match step according to the header, so it gets one accepted and one refused case.

On the accepted side, the direction of a swap matters, because the first cell is the one to drag. I use a swap upwards and one to the left, and compare the cells in order, so a reader that sorted them would fail. Button 0 must be enough for a booster selection, since the message says "0 or more" and the default is -1. The cell (0, 0) must be allowed because only negative coordinates are refused, and a mask of type All needs no cell list, since the empty-list refusal speaks of a Custom mask.

One syntax point needs care. The JSON library decides between arrays and objects from the shape of nested braces, so I keep to the forms the table already uses for cell lists. For the corner cell I assign the two coordinates separately. The expected texts are built from messages the tests already demand, with only the numbers, names and positions changed, so nothing here asks the reader for new behaviour. If one of these cases does fail, it points to a limit that disagrees with its own message, and then the reader should be looked at before the test.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Cordelo::Game::Common {
 namespace {
@@ -45,13 +49,30 @@
     };
 }
 
+// Grows SmallLevel to 49 cells of which two are holes, which leaves 47 for candies. The holes are
+// there to show that the colour rule counts candy cells and not the whole board. The colours stay
+// the two of SmallLevel; each case adds what it needs.
+void MakeSevenBySeven(Json& level) {
+    level["width"] = 7;
+    level["height"] = 7;
+    // The two cells of SmallLevel are dropped first; pushing 49 more behind them would give 51
+    // entries.
+    level["tiles"] = Json::array();
+    for (int i = 0; i < 49; ++i) {
+        level["tiles"].push_back(i < 2 ? Cell("HoleTile") : Cell("CandyTile", "RandomCandy"));
+    }
+    // Makes an array of 49 times "None", so that the layer list fits the new size too.
+    level["elements"] = Json(49, "None");
+}
+
 // The change works on a fresh copy of the level, so cases cannot affect each other. The result is
 // written out as text and read back, which takes each case through the parser as well as through
 // the checks on fields.
-JsonResult<Level> ReadSmall(const std::function<void(Json&)>& change, const std::string& path = "Levels/1") {
+JsonResult<Level> ReadSmall(const std::function<void(Json&)>& change,
+                            ColourRule colours = ColourRule::EnoughToSettle, const std::string& path = "Levels/1") {
     Json level = SmallLevel();
     change(level);
-    return JsonSerializer{}.ReadLevel(path, level.dump());
+    return JsonSerializer{}.ReadLevel(path, level.dump(), colours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +103,7 @@
 // so that the message stays one short line.
 const RefusalCase RefusalCases[] = {
     {"ShortElements", [](Json& l) { l["elements"] = {"None"}; }, "\"elements\" has 1 entries, expected 2"},
+    {"LongElements", [](Json& l) { l["elements"].push_back("None"); }, "\"elements\" has 3 entries, expected 2"},
     {"LongTiles", [](Json& l) { l["tiles"].push_back(Cell("HoleTile")); }, "\"tiles\" has 3 entries, expected 2"},
     {"MissingTiles", [](Json& l) { l.erase("tiles"); }, "\"tiles\" has 0 entries, expected 2"},
     {"TileWithoutType", [](Json& l) { l["tiles"][1].erase("$type"); }, "tiles[1]: missing \"$type\""},
@@ -96,6 +118,8 @@
     {"MemberNamesAreCaseSensitive", [](Json& l) { l["availableCandies"][0]["color"] = "blue"; },
      "availableCandies[0].color: unknown member \"blue\" of CandyColor"},
     {"NumberThatIsNoMember", [](Json& l) { l["tiles"][0]["type"] = 7; }, "tiles[0].type: 7 is no value of CandyType"},
+    {"NumberAfterTheColourBomb", [](Json& l) { l["tiles"][0] = Cell("SpecialCandyTile", 19); },
+     "tiles[0].type: 19 is no value of SpecialCandyType"},
     {"NegativeMemberNumber", [](Json& l) { l["limitType"] = -1; }, "limitType: -1 is no value of LimitType"},
     {"CombinedMembersOfAPlainEnumeration", [](Json& l) { l["elements"][1] = "Honey,Ice"; },
      "elements[1]: \"Honey,Ice\" combines members, but members of ElementType cannot be combined"},
@@ -109,6 +133,10 @@
     {"IntegerAsString", [](Json& l) { l["width"] = "9"; }, "width: expected an integer, got a string"},
     {"IntegerWithFraction", [](Json& l) { l["limit"] = 2.5; }, "limit: expected an integer, got a number with a fraction"},
     {"IntegerBeyond32Bits", [](Json& l) { l["score1"] = 3000000000LL; }, "score1: 3000000000 does not fit a 32-bit integer"},
+    {"IntegerOneAbove32Bits", [](Json& l) { l["score1"] = 2147483648LL; },
+     "score1: 2147483648 does not fit a 32-bit integer"},
+    {"IntegerOneBelow32Bits", [](Json& l) { l["score1"] = -2147483649LL; },
+     "score1: -2147483649 does not fit a 32-bit integer"},
     {"FlagAsNumber", [](Json& l) { l["awardSpecialCandies"] = 1; }, "awardSpecialCandies: expected true or false, got an integer"},
     {"ListAsObject", [](Json& l) { l["goals"] = Json::object(); }, "goals: expected an array, got an object"},
     {"CellAsString", [](Json& l) { l["tiles"][0] = "CandyTile"; }, "tiles[0]: expected an object, got a string"},
@@ -120,6 +148,7 @@
     {"ChanceAbove100", [](Json& l) { l["licoriceChance"] = 101; }, "licoriceChance: 101 is outside 0 to 100"},
     {"NegativeChance", [](Json& l) { l["countdown15Chance"] = -1; }, "countdown15Chance: -1 is outside 0 to 100"},
     {"NegativeLimit", [](Json& l) { l["limit"] = -3; }, "limit: -3 must not be negative"},
+    {"LimitJustBelowZero", [](Json& l) { l["limit"] = -1; }, "limit: -1 must not be negative"},
     {"NegativeGoalAmount",
      [](Json& l) { l["goals"][0] = {{"$type", std::string(Prefix) + "CollectCandyGoal"}, {"candyType", "Red"}, {"amount", -2}}; },
      "goals[0].amount: -2 must not be negative"},
@@ -138,20 +167,8 @@
      "availableCandies: 1 colour for 1 cell; a board of that size needs at least 2 to come to rest"},
     {"ThreeColoursForSevenBySeven",
      [](Json& l) {
-         // A board of 49 cells of which two are holes leaves 47 for candies, and Blue, Red and the
-         // added Green make 3 colours. The holes are there to show that the message counts candy
-         // cells and not the whole board.
-         l["width"] = 7;
-         l["height"] = 7;
-         // The two cells of SmallLevel are dropped first; pushing 49 more behind them would give
-         // 51 entries.
-         l["tiles"] = Json::array();
-         for (int i = 0; i < 49; ++i) {
-             l["tiles"].push_back(i < 2 ? Cell("HoleTile") : Cell("CandyTile", "RandomCandy"));
-         }
-         // Makes an array of 49 times "None", so that the layer list fits the new size too and the
-         // number of colours stays the one fault in the file.
-         l["elements"] = Json(49, "None");
+         // Blue, Red and the added Green make 3 colours for the 47 candy cells.
+         MakeSevenBySeven(l);
          // The weights now add up to 1.25. That is no refusal, since such weights are scaled, so
          // the error still has to be about the number of colours.
          l["availableCandies"].push_back({{"color", "Green"}, {"weight", 0.25}});
@@ -163,6 +180,42 @@
 // and made of letters and digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRefusal, testing::ValuesIn(RefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The seven chances share one range, 0 to 100 with both ends allowed. Each key is read on its own,
+// so that a chance without the range check, or one stored in another chance's field, shows up
+// under its name.
+TEST(JsonSerializer, HoldsEveryChanceToTheRangeFrom0To100) {
+    const struct {
+        const char* key;
+        std::int32_t Level::*field;
+    } chances[] = {
+        {"collectableChance", &Level::collectableChance},
+        {"licoriceChance", &Level::licoriceChance},
+        {"keyChance", &Level::keyChance},
+        {"bonusTimeChance", &Level::bonusTimeChance},
+        {"countdown5Chance", &Level::countdown5Chance},
+        {"countdown10Chance", &Level::countdown10Chance},
+        {"countdown15Chance", &Level::countdown15Chance},
+    };
+    for (const auto& chance : chances) {
+        SCOPED_TRACE(chance.key);
+        for (const std::int32_t accepted : {0, 100}) {
+            const auto result = ReadSmall([&](Json& l) { l[chance.key] = accepted; });
+            ASSERT_TRUE(result) << result.error;
+            const Level& level = *result.value;
+            // SmallLevel names no chance, so the six others must keep their default of 0.
+            for (const auto& other : chances) {
+                EXPECT_EQ(level.*(other.field), other.field == chance.field ? accepted : 0) << other.key;
+            }
+        }
+        for (const std::int32_t refused : {-1, 101}) {
+            const auto result = ReadSmall([&](Json& l) { l[chance.key] = refused; });
+            EXPECT_FALSE(result.value.has_value());
+            EXPECT_EQ(result.error, std::string("Levels/1: ") + chance.key + ": " + std::to_string(refused) +
+                                        " is outside 0 to 100");
+        }
+    }
+}
 
 TEST(JsonSerializer, ReportsTheLineAndColumnOfBrokenJson) {
     const auto result = JsonSerializer{}.ReadLevel("Levels/3", ReadFixture("levels/broken_json.json"));
@@ -261,6 +314,32 @@
     }
 }
 
+// A test scenario may hold fewer colours than its board needs to come to rest. The rule lifts that
+// count alone; the other checks on the colour table stay.
+TEST(JsonSerializer, LetsAScenarioHoldFewerColoursThanItsBoardNeeds) {
+    const auto one = ReadSmall([](Json& l) { l["availableCandies"] = {{{"color", "Red"}, {"weight", 1}}}; },
+                               ColourRule::AnyNumber);
+    ASSERT_TRUE(one) << one.error;
+    ASSERT_EQ(one.value->availableCandies.size(), 1u);
+    EXPECT_EQ(one.value->availableCandies[0].color, CandyColor::Red);
+    EXPECT_DOUBLE_EQ(one.value->availableCandies[0].weight, 1.0);
+
+    // The same board with the same two colours, read under both rules.
+    const auto scenario = ReadSmall(MakeSevenBySeven, ColourRule::AnyNumber);
+    ASSERT_TRUE(scenario) << scenario.error;
+    EXPECT_EQ(scenario.value->tiles.size(), 49u);
+    EXPECT_EQ(scenario.value->availableCandies.size(), 2u);
+    const auto levelFile = ReadSmall(MakeSevenBySeven);
+    EXPECT_FALSE(levelFile.value.has_value());
+    EXPECT_EQ(levelFile.error, "Levels/1: availableCandies: 2 colours for 47 cells; "
+                               "a board of that size needs at least 4 to come to rest");
+
+    // The second colour of SmallLevel is Red already.
+    const auto twice = ReadSmall([](Json& l) { l["availableCandies"][0]["color"] = "Red"; }, ColourRule::AnyNumber);
+    EXPECT_FALSE(twice.value.has_value());
+    EXPECT_EQ(twice.error, "Levels/1: availableCandies[1].color: \"Red\" is listed twice (also at [0])");
+}
+
 // Holds the whole message, path included, since each fixture is read under a path of its own.
 struct FixtureRefusal {
     const char* fixture;
@@ -288,6 +367,70 @@
 // ---------------------------------------------------------------------------------------------
 // Accepted forms
 // ---------------------------------------------------------------------------------------------
+
+struct AcceptanceCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    // Looks at the field the case is about; runs only when the level was read.
+    std::function<void(const Level&)> check;
+};
+
+class LevelAcceptance : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(LevelAcceptance, ReadsTheLastValueInsideTheLimit) {
+    const auto result = ReadSmall(GetParam().change);
+    ASSERT_TRUE(result) << result.error;
+    GetParam().check(*result.value);
+}
+
+// The counterpart of the refusals: each value here is the last one allowed, and the refusal table
+// holds a value on the other side of the same limit.
+const AcceptanceCase AcceptanceCases[] = {
+    {"LargestInteger", [](Json& l) { l["score1"] = 2147483647; },
+     [](const Level& level) { EXPECT_EQ(level.score1, std::numeric_limits<std::int32_t>::max()); }},
+    {"LimitOfZero", [](Json& l) { l["limit"] = 0; }, [](const Level& level) { EXPECT_EQ(level.limit, 0); }},
+    {"GoalAmountOfZero",
+     [](Json& l) { l["goals"][0] = {{"$type", std::string(Prefix) + "CollectCandyGoal"}, {"candyType", "Red"}, {"amount", 0}}; },
+     [](const Level& level) {
+         ASSERT_EQ(level.goals.size(), 1u);
+         const auto* goal = level.goals[0]->As<CollectCandyGoal>();
+         ASSERT_NE(goal, nullptr);
+         EXPECT_EQ(goal->candyType, CandyColor::Red);
+         EXPECT_EQ(goal->amount, 0);
+     }},
+    {"BoardOfOneCell",
+     [](Json& l) {
+         l["width"] = 1;
+         l["tiles"] = Json::array({Cell("CandyTile", "RandomCandy")});
+         l["elements"] = {"Honey"};
+     },
+     [](const Level& level) {
+         EXPECT_EQ(level.width, 1);
+         EXPECT_EQ(level.tiles.size(), 1u);
+         EXPECT_EQ(level.ElementAt(0, 0), ElementType::Honey);
+     }},
+    {"LastCandyTypeByNumber", [](Json& l) { l["tiles"][0]["type"] = 6; },
+     [](const Level& level) {
+         const auto* candy = level.tiles[0]->As<CandyTile>();
+         ASSERT_NE(candy, nullptr);
+         EXPECT_EQ(candy->type, CandyType::RandomCandy);
+     }},
+    // 1, 2, 4 and 8 together; the next number, 16, is no union of members.
+    {"UnionOfAllPropertyBits", [](Json& l) { l["tiles"][0]["property"] = 15; },
+     [](const Level& level) { EXPECT_EQ(level.tiles[0]->property, static_cast<PropertyType>(15)); }},
+    {"FourColoursForSevenBySeven",
+     [](Json& l) {
+         MakeSevenBySeven(l);
+         l["availableCandies"] = Json::array();
+         for (const char* color : {"Blue", "Green", "Orange", "Purple"}) {
+             l["availableCandies"].push_back({{"color", color}, {"weight", 0.25}});
+         }
+     },
+     [](const Level& level) { EXPECT_EQ(level.availableCandies.size(), 4u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAcceptance, testing::ValuesIn(AcceptanceCases),
+                         [](const testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonSerializer, IgnoresUnknownAndReservedKeys) {
     // Keys the reader does not know are skipped at the top level and inside a cell, whatever type
@@ -626,6 +769,81 @@
     EXPECT_EQ(steps[1].enabledTiles, (std::vector<TutorialCell>{{3, 4}, {4, 4}}));
 }
 
+struct ChainAcceptanceCase {
+    const char* name;
+    // Changes a fresh SmallChain in place.
+    std::function<void(Json&)> change;
+    // Gets both steps; runs only when the chain was read.
+    std::function<void(const std::vector<TutorialStep>&)> check;
+};
+
+class ChainAcceptance : public testing::TestWithParam<ChainAcceptanceCase> {};
+
+TEST_P(ChainAcceptance, ReadsAStepThatJustMeetsItsRule) {
+    Json chain = SmallChain();
+    GetParam().change(chain);
+    const auto result = JsonSerializer{}.ReadTutorialChain("Tutorials/1", chain.dump());
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->steps.size(), 2u);
+    GetParam().check(result.value->steps);
+}
+
+using Steps = std::vector<TutorialStep>;
+using Cells = std::vector<TutorialCell>;
+
+// The cells of a swap are compared in order, because the first is the one to drag: a reader that
+// sorted them would turn the swap round.
+const ChainAcceptanceCase ChainAcceptanceCases[] = {
+    {"ComboOfNeighbours", [](Json& c) { c["steps"][1]["stepTrigger"] = "Combo"; },
+     [](const Steps& steps) {
+         EXPECT_EQ(steps[1].stepTrigger, TutorialStepTrigger::Combo);
+         EXPECT_EQ(steps[1].enabledTiles, (Cells{{3, 4}, {4, 4}}));
+     }},
+    {"SwapUpwards", [](Json& c) { c["steps"][1]["enabledTiles"] = {{3, 4}, {3, 3}}; },
+     [](const Steps& steps) { EXPECT_EQ(steps[1].enabledTiles, (Cells{{3, 4}, {3, 3}})); }},
+    {"SwapToTheLeft", [](Json& c) { c["steps"][1]["enabledTiles"] = {{4, 4}, {3, 4}}; },
+     [](const Steps& steps) { EXPECT_EQ(steps[1].enabledTiles, (Cells{{4, 4}, {3, 4}})); }},
+    {"BoosterUseOnOneCell",
+     [](Json& c) {
+         c["steps"][0]["stepTrigger"] = "BoosterUse";
+         c["steps"][0]["enabledTiles"] = {{3, 4}};
+     },
+     [](const Steps& steps) {
+         EXPECT_EQ(steps[0].stepTrigger, TutorialStepTrigger::BoosterUse);
+         EXPECT_EQ(steps[0].enabledTiles.size(), 1u);
+     }},
+    {"BoosterUseOnTwoCells",
+     [](Json& c) {
+         c["steps"][0]["stepTrigger"] = "BoosterUse";
+         c["steps"][0]["enabledTiles"] = {{3, 4}, {4, 4}};
+     },
+     [](const Steps& steps) { EXPECT_EQ(steps[0].enabledTiles, (Cells{{3, 4}, {4, 4}})); }},
+    {"BoosterSelectOfTheFirstButton",
+     [](Json& c) {
+         c["steps"][0]["stepTrigger"] = "BoosterSelect";
+         c["steps"][0]["maskBooster"] = 0;
+     },
+     [](const Steps& steps) { EXPECT_EQ(steps[0].maskBooster, 0); }},
+    {"CellInTheTopLeftCorner",
+     [](Json& c) {
+         c["steps"][1]["maskedTiles"][0][0] = 0;
+         c["steps"][1]["maskedTiles"][0][1] = 0;
+     },
+     [](const Steps& steps) { EXPECT_EQ(steps[1].maskedTiles, (Cells{{0, 0}, {3, 4}, {4, 4}})); }},
+    {"MaskOfAllCellsWithoutAList",
+     [](Json& c) {
+         c["steps"][1]["maskType"] = "All";
+         c["steps"][1]["maskedTiles"] = Json::array();
+     },
+     [](const Steps& steps) {
+         EXPECT_EQ(steps[1].maskType, TutorialMaskType::All);
+         EXPECT_TRUE(steps[1].maskedTiles.empty());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainAcceptance, testing::ValuesIn(ChainAcceptanceCases),
+                         [](const testing::TestParamInfo<ChainAcceptanceCase>& info) { return std::string(info.param.name); });
+
 struct ChainRefusalCase {
     const char* name;
     // Changes a fresh SmallChain in place, as the level cases do with SmallLevel.
@@ -659,8 +877,24 @@
      "steps[1].enabledTiles: a swap step names 2 cells (the one to drag, then its neighbour), got 1"},
     {"SwapOfDiagonalCells", [](Json& c) { c["steps"][1]["enabledTiles"] = {{3, 4}, {4, 5}}; },
      "steps[1].enabledTiles: the two cells of a swap step are not neighbours"},
+    {"SwapOfCellsTwoApart", [](Json& c) { c["steps"][1]["enabledTiles"] = {{3, 4}, {5, 4}}; },
+     "steps[1].enabledTiles: the two cells of a swap step are not neighbours"},
+    {"SwapOfThreeCells", [](Json& c) { c["steps"][1]["enabledTiles"] = {{2, 4}, {3, 4}, {4, 4}}; },
+     "steps[1].enabledTiles: a swap step names 2 cells (the one to drag, then its neighbour), got 3"},
+    {"ComboOfOneCell",
+     [](Json& c) {
+         c["steps"][1]["stepTrigger"] = "Combo";
+         c["steps"][1]["enabledTiles"] = {{3, 4}};
+     },
+     "steps[1].enabledTiles: a swap step names 2 cells (the one to drag, then its neighbour), got 1"},
     {"BoosterUseWithoutCell", [](Json& c) { c["steps"][0]["stepTrigger"] = "BoosterUse"; },
      "steps[0].enabledTiles: a booster-use step names 1 or 2 cells, got 0"},
+    {"BoosterUseOnThreeCells",
+     [](Json& c) {
+         c["steps"][0]["stepTrigger"] = "BoosterUse";
+         c["steps"][0]["enabledTiles"] = {{2, 4}, {3, 4}, {4, 4}};
+     },
+     "steps[0].enabledTiles: a booster-use step names 1 or 2 cells, got 3"},
     {"BoosterSelectWithoutButton", [](Json& c) { c["steps"][0]["stepTrigger"] = "BoosterSelect"; },
      "steps[0].maskBooster: a booster-select step points at a booster button (0 or more)"},
     {"CustomMaskWithoutCells", [](Json& c) { c["steps"][1]["maskedTiles"] = Json::array(); },
